The time stamp text is meant to be local time, but the only zone the tests format in is UTC, where local time and UTC read the same. A formatter that ignored the zone would pass. Cover a zone west of UTC and one east of it. The test also leaves TZ set to UTC for whatever runs next in the process. The caller's zone should be back in place once a test ends.

The header documents `epicsTimeToStrftimeMs` as giving local time, yet the present check sets `TZ` to `UTC` before formatting. For the stamp `{0, 123456789}` it expects `1990/01/01 00:00:00.123`. In that zone a correct conversion to local time and a plain conversion to UTC give the same text, so the check cannot tell them apart. The same lines call `setenv` and `tzset` without saving the earlier value, so the process stays in UTC after the test. Any later test that formats a time would then depend on whether this one ran first.

Both problems concern the zone, so I want one small helper that owns it. Its constructor saves the present `TZ`, sets the requested zone and calls `tzset`. Its destructor puts the old state back and calls `tzset` again. A destructor suits this better than restoring calls at the end of the test, because an `ASSERT_` macro returns early and would skip them. It also lets a loop over several zones restore the environment after each pass. The existing UTC check keeps its expectations and only changes how it sets the zone.

Two details matter in the helper. An unset `TZ` is not the same as an empty one, so I record whether the variable existed and call `unsetenv` when it did not. The value must also be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards.

For the new cases I use POSIX zone strings instead of names from the zone database, so the result does not depend on which zone files a machine has installed. The sign in these strings is the reverse of the usual notation: `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. With the same stamp, `EST5` must give `1989/12/31 19:00:00.123`, which also moves the day, month and year back across the EPICS epoch. `IST-5:30` must give `1990/01/01 05:30:00.123`, which catches an offset kept only in whole hours. A formatter that always used UTC would return `1990/01/01 00:00:00.123` for both. It passes the present check and would fail both new ones. The length stays 23 in each case.

Neither zone string has a daylight saving rule, so the expected texts are fixed. Each expectation should print its zone on failure, since the two cases share one loop. One thing still has to be checked: whether another test in the same program relies on the zone being left at UTC. That is probably not so, because such a test would already fail when run alone on a machine in another zone.

@@ -123,6 +123,51 @@
     EXPECT_FALSE(event.tryWait());
 }
 
+// Sets the process time zone and puts the previous one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char *current = getenv("TZ")) {
+            wasSet = true;
+            saved = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();   // makes the C library take up the new value
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::string saved;
+    bool wasSet = false;
+};
+
+// The text is local time. In a POSIX zone string a positive offset lies west of UTC.
+TEST(EpicsTime, FormatsLocalTime)
+{
+    const epicsTimeStamp fixed = {0, 123456789};
+    struct Case {
+        const char *zone, *expected;
+    } cases[] = {
+        {"EST5", "1989/12/31 19:00:00.123"},   // still the day before the epoch
+        {"IST-5:30", "1990/01/01 05:30:00.123"},
+    };
+    for (const Case &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        char text[32];
+        EXPECT_EQ(epicsTimeToStrftimeMs(text, sizeof text, &fixed), 23) << c.zone;
+        EXPECT_STREQ(text, c.expected) << c.zone;
+    }
+}
+
 TEST(EpicsTime, EpochAndArithmetic)
 {
     epicsTimeStamp now;
@@ -161,10 +206,8 @@
 
     char text[32];
     epicsTimeStamp fixed = {0, 123456789};
-    // The expected text is in UTC, so the zone is fixed first; tzset makes the C library take up
-    // the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected text is in UTC, so the zone is fixed first.
+    ScopedTimeZone zone("UTC");
     EXPECT_EQ(epicsTimeToStrftimeMs(text, sizeof text, &fixed), 23);
     EXPECT_STREQ(text, "1990/01/01 00:00:00.123");
     // Five bytes hold four characters and the terminating NUL, so the text is cut to the year and
